The fake speech recogniser has four holds, and the rule for changing one safely is written out by hand in each of their setters. The waiting side is spelled out separately in every blocking call, and the file decode adds its own cancellation callback in the middle of that. A slip in any one copy would make a test hang instead of fail, which is slow to diagnose. We want that rule, including the wake-up on cancellation, kept in one place that all four holds use. Tests must see the same answers, counts and blocking behaviour as today.

The fake blocks a call by waiting on a flag until the test clears it. There are four such flags: `holdAssets_`, `holdLiveStart_`, `holdLive_` and `holdFiles_`. They share one mutex, `mutex_`, and one condition variable, `changed_`. Each setter opens a block, locks the mutex, assigns its flag, closes the block and then calls `notify_all`. These are the same steps four times, and only the name of the flag differs.

The other half of each hold sits elsewhere. `ensureAssets`, `beginLive` and the `finish` of a live decode each pass `changed_.wait` a lambda that negates the right flag. `decodeFile` does the same with a second condition for cancellation, and it also registers a callback on the token, opens a scope for the lock and removes the callback by id. So the protocol has two halves, and nothing in the code ties a setter to its wait except that both mention the same flag.

The present code is correct, and I do not claim a bug in it. My concern is what a mistake costs. If a copy of the setter assigned its flag without the lock, or woke one waiter instead of all, the result would be a test that sometimes never finishes. The comment explaining why all waiters are woken stands only in `holdAssets`, so someone who copies `holdFileDecodes` to make a fifth hold does not see it.

I therefore want one small type that stands for a hold. `Hold` takes references to the mutex, the condition variable and one flag. It has `set` for the test's side and `wait` for the blocked call's side. A setter becomes `Hold(mutex_, changed_, holdAssets_).set(hold)`, and the matching wait is `Hold(mutex_, changed_, holdAssets_).wait(lock)`. The two halves then read alike, and the reasons for the locking and for `notify_all` are stated once, next to the code they explain.

The more obvious design is a `Hold` that owns its flag and is a member of the recogniser in place of the `bool`. That would change the class declaration, which is a wider change than this needs. Binding references at the point of use leaves the flags where they are and keeps the new type local to this source file. The object lives for a single expression, so it cannot outlive the members it refers to.

Another choice would be one condition variable per hold, so that a single wake-up would be enough. I leave the shared one alone. It also needs new members, and `notify_all` costs nothing that matters in a test double. Sharing is safe as long as everyone is woken and each waiter tests its own flag, and `Hold` guarantees both.

`wait` takes the caller's `unique_lock` instead of making its own. `ensureAssets` increments `assetChecks_` under the lock before it waits, and a test relies on seeing that count while the check is still held. `beginLive` and `finish` go on to read the scripted answer under the same lock after the wait. If `wait` locked for itself, there would be a gap between the end of the hold and the reading of the answer, and another setter could slip into it. Passing the lock in keeps each of those sequences as it is.

The file decode is different, because a cancel must end its wait as well. It gets its own function, `waitUnlessCancelled`, which takes the token and does its own locking. It has to, because the callback locks the mutex, and `onCancel` calls the function at once when the token is already cancelled. Registering while the same thread holds the mutex would lock it twice. The present code registers before it takes the lock for this reason, and the new function keeps that order.

For the callback I use a small scoped type, `CancelWake`, which registers in its constructor and removes in its destructor. In `waitUnlessCancelled` it is declared before the `unique_lock`, so C++ destroys the lock first and the callback registration second. That is the order the present code reaches with its inner block followed by `removeCallback`. Removing the callback with the mutex free matters, since a cancel on another thread may be inside the callback waiting for that mutex. I delete the copy operations, because a copy would remove the same id twice.

`decodeFile` today copies the token into `watched` and uses the copy throughout. `CancelWake` keeps its own copy for the removal, and copies of a token observe the same state. `onCancel`, `removeCallback` and `isCancelled` are all const, so nothing needs a mutable copy. After the wait, `visit.cancelled` can be read from `token` directly and gives the same answer.

Take a test that calls `holdAssets(true)` and then starts a check. Today `assetChecks_` goes from 0 to 1, and the thread sleeps because `!holdAssets_` is false. `holdAssets(false)` sets the flag under the lock, wakes everyone, and the check returns whatever `assetsError_` holds at that moment. With `Hold` the count still becomes 1 before the wait, the predicate is `!held_` with `held_` bound to `holdAssets_`, and the release takes the same steps. An error scripted during the hold is still the one returned.

Now take a held file decode whose token is cancelled before the call. Today `onCancel` runs the callback at once, it locks and notifies nobody, and the predicate is then true because `isCancelled()` is true, so the thread never sleeps and `visit.cancelled` becomes true. Under the new lines `CancelWake` registers before the lock is taken, the same callback runs, and the predicate `!held_ || token.isCancelled()` is true on its first test. If the cancel comes while the decode sleeps, the callback has to take the mutex before it notifies, so the wake-up cannot fall between the test of the condition and the sleep.

With no hold set and a live token, `waitUnlessCancelled` registers, finds `held_` false, and returns. `decodeFile` then takes the lock again and reads the cancellation state a second time. I keep that second read, because a cancel that arrives without any hold must still count as a cancelled visit. For the same reason `waitUnlessCancelled` returns nothing: a result from it would invite someone to use a value that is already slightly old.

The opening comment needs adjusting, since it says that each hold's setter changes the flag itself, and that work now belongs to `Hold`. The existing engine and controller tests already use all four setters, so they are the right check for this work, and I expect them to pass untouched. The cases to watch are a release that reaches a waiting asset check, a live finish freed after its text has changed, and a held file decode that ends once by cancellation and once by release.

@@ -1,9 +1,9 @@
 /*
  * Answers the speech engine from values the test scripted and counts what reaches it, all under
- * the owner's one mutex, which the live decodes it hands out lock too. A hold is a flag that its
- * setter changes under the lock before waking the waiters. A blocked call waits on its own flag
- * and reads the scripted answer only afterwards, so the test can still change that answer during
- * the hold.
+ * the owner's one mutex, which the live decodes it hands out lock too. Every hold goes through
+ * the Hold class below, which changes a flag under the lock before waking the waiters. A blocked
+ * call waits on its own flag and reads the scripted answer only afterwards, so the test can still
+ * change that answer during the hold.
  */
 #include "support/FakeSpeechRecognizer.h"
 
@@ -11,6 +11,73 @@
 #include <filesystem>
 
 namespace sayloft::testing {
+
+namespace {
+
+// Wakes every waiter on `changed` when the token is cancelled, for as long as this object lives.
+// Make and destroy it while `mutex` is free, as the callback locks it. That lock keeps a cancel
+// from notifying between a waiter's test of the condition and its sleep, where the wake-up would
+// be lost.
+class CancelWake {
+public:
+    CancelWake(const CancelToken& token, std::mutex& mutex, std::condition_variable& changed)
+        : token_(token)
+        , id_(token_.onCancel([&mutex, &changed] {
+            std::lock_guard lock(mutex);
+            changed.notify_all();
+        }))
+    {
+    }
+    ~CancelWake() { token_.removeCallback(id_); }
+    CancelWake(const CancelWake&) = delete;
+    CancelWake& operator=(const CancelWake&) = delete;
+
+private:
+    CancelToken token_;
+    int id_;
+};
+
+// Both sides of one hold: the test sets it, the blocked call waits on it. It only refers to the
+// recogniser's members, so it is made where it is used and not kept.
+class Hold {
+public:
+    Hold(std::mutex& mutex, std::condition_variable& changed, bool& held)
+        : mutex_(mutex), changed_(changed), held_(held) {}
+
+    void set(bool hold)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = hold;
+        }
+        // Waits on different flags share this condition variable, so all of them are woken: a
+        // single wake-up could go to a call whose own flag is still set.
+        changed_.notify_all();
+    }
+
+    // `lock` holds the mutex. The wait gives it up while it sleeps; otherwise the test could not
+    // lock it to release the hold.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait(lock, [this] { return !held_; });
+    }
+
+    // Also ends when the token is cancelled. Call it with the mutex free.
+    void waitUnlessCancelled(const CancelToken& token)
+    {
+        // Declared before the lock, so that the lock is released before the callback is removed.
+        const CancelWake wake(token, mutex_, changed_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !held_ || token.isCancelled(); });
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& held_;
+};
+
+} // namespace
 
 // Keeps a plain reference to the recogniser that made it, so that recogniser must outlive it.
 class FakeLiveDecode final : public LiveDecode {
@@ -27,9 +94,7 @@
     std::string finish() override
     {
         std::unique_lock lock(owner_.mutex_);
-        // The wait gives up the mutex while it sleeps; otherwise the test could not lock it to
-        // release the hold.
-        owner_.changed_.wait(lock, [this] { return !owner_.holdLive_; });
+        Hold(owner_.mutex_, owner_.changed_, owner_.holdLive_).wait(lock);
         ++owner_.liveFinished_;
         return owner_.liveText_;
     }
@@ -58,40 +123,22 @@
 
 void FakeSpeechRecognizer::holdAssets(bool hold)
 {
-    {
-        std::lock_guard lock(mutex_);
-        holdAssets_ = hold;
-    }
-    // Waits on different flags share this condition variable, so all of them are woken: a single
-    // wake-up could go to a call whose own flag is still set.
-    changed_.notify_all();
+    Hold(mutex_, changed_, holdAssets_).set(hold);
 }
 
 void FakeSpeechRecognizer::holdLiveStart(bool hold)
 {
-    {
-        std::lock_guard lock(mutex_);
-        holdLiveStart_ = hold;
-    }
-    changed_.notify_all();
+    Hold(mutex_, changed_, holdLiveStart_).set(hold);
 }
 
 void FakeSpeechRecognizer::holdLiveFinish(bool hold)
 {
-    {
-        std::lock_guard lock(mutex_);
-        holdLive_ = hold;
-    }
-    changed_.notify_all();
+    Hold(mutex_, changed_, holdLive_).set(hold);
 }
 
 void FakeSpeechRecognizer::holdFileDecodes(bool hold)
 {
-    {
-        std::lock_guard lock(mutex_);
-        holdFiles_ = hold;
-    }
-    changed_.notify_all();
+    Hold(mutex_, changed_, holdFiles_).set(hold);
 }
 
 int FakeSpeechRecognizer::assetChecks() const
@@ -129,7 +176,7 @@
     std::unique_lock lock(mutex_);
     // Counted before the wait, so a test can see that a check has arrived while it is still held.
     ++assetChecks_;
-    changed_.wait(lock, [this] { return !holdAssets_; });
+    Hold(mutex_, changed_, holdAssets_).wait(lock);
     return assetsError_;
 }
 
@@ -142,7 +189,7 @@
 std::unique_ptr<LiveDecode> FakeSpeechRecognizer::beginLive(double, std::string& error)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !holdLiveStart_; });
+    Hold(mutex_, changed_, holdLiveStart_).wait(lock);
     if (assetsError_) {
         error = *assetsError_;
         return nullptr;
@@ -162,24 +209,12 @@
     if (visit.existed)
         visit.size = std::filesystem::file_size(path, ec);
 
-    // A held decode stops only when cancelled; the token's callback wakes it.
-    CancelToken watched = token;
-    // Registered while mutex_ is free, as the callback locks it. That lock keeps a cancel from
-    // notifying between the waiter's test of the condition and its sleep, where the wake-up would
-    // be lost.
-    const int id = watched.onCancel([this] {
-        std::lock_guard inner(mutex_);
-        changed_.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !holdFiles_ || watched.isCancelled(); });
-    }
-    watched.removeCallback(id);
+    // A held decode waits until the test releases it or its token is cancelled.
+    Hold(mutex_, changed_, holdFiles_).waitUnlessCancelled(token);
     std::lock_guard lock(mutex_);
     // Read again after the wait, so a cancel counts even when no hold was set, and it outranks a
     // missing file in the answer.
-    visit.cancelled = watched.isCancelled();
+    visit.cancelled = token.isCancelled();
     fileVisits_.push_back(visit);
     if (visit.cancelled)
         return { FileDecodeStatus::cancelled, {}, {} };
